Calling readAll() a second time on the same ReadableFile returns an empty QByteArray, and a call repeated after a read error returns only the rest. On a file that supports reading at an offset, each call should return the whole contents, as documented, because a truncated result looks like success.

readAll() starts with an empty QByteArray and calls ::read on descriptor_ until it gets 0. ::read continues from the descriptor's file position, which survives between calls, and nothing in the function resets it. The result is therefore the whole file only if the position happens to be 0. The header promises the whole contents, and ReadableFile is an object that a caller can keep, so a second call is legitimate.

For a file that holds the five bytes "hello", the first call returns "hello" and the second gets 0 at once and returns an empty array. An error is worse. Suppose a file of 100000 bytes delivers a full 65536-byte chunk and the next ::read fails with EIO. The call throws, but if the caller tries again and the disk recovers, it receives only the last 34464 bytes, with no sign that the start is missing. With reads at an explicit offset, the second call returns "hello" again, and the repeated call starts at 0 and returns all 100000 bytes.

I want to use ::pread with data.size() as the offset. The bytes collected so far are exactly the place where the next chunk belongs, so no extra counter or member is needed. One lseek to 0 at the top would also work, but the loop would still depend on state held in the descriptor. Some file systems expose regular files that cannot seek, and there ::pread fails with ESPIPE. Those files can be read today, so I fall back to ::read for them, and they keep their present behaviour, including on a repeated call. The retry on EINTR has to cover both system calls, so it belongs in the same helper, and readAll() then only has to distinguish the end of the file, an error and data.

The size reserved up front is only a hint, so if the file grows between two calls, the second one returns the longer contents. size() and modified() are not refreshed by this. A test should call readAll() twice on one ReadableFile and compare both results with the contents written, once for a short file and once for a file larger than 65536 bytes, so that the offset advances across chunks. An empty file should still give an empty array both times.

@@ -29,6 +29,18 @@
     if (S_ISSOCK(mode))
         return QStringLiteral("Is a socket, not a regular file");
     return QStringLiteral("Not a regular file");
+}
+
+// Reads at an offset, whatever was read before, and tries again when a signal interrupts.
+ssize_t readAt(int descriptor, char* buffer, size_t size, off_t offset) {
+    ssize_t got = 0;
+    do {
+        got = ::pread(descriptor, buffer, size, offset);
+        // Some file systems have regular files that cannot seek: those are only read onwards.
+        if (got < 0 && errno == ESPIPE)
+            got = ::read(descriptor, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
 }
 
 } // namespace
@@ -65,14 +77,11 @@
     data.reserve(static_cast<qsizetype>(size_));
     char chunk[65536];
     for (;;) {
-        const ssize_t got = ::read(descriptor_, chunk, sizeof chunk);
+        const ssize_t got = readAt(descriptor_, chunk, sizeof chunk, static_cast<off_t>(data.size()));
         if (got == 0)
             return data;
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+        if (got < 0)
             throw FileReadError(reasonOf(errno));
-        }
         data.append(chunk, static_cast<qsizetype>(got));
     }
 }
